The 3D Studio material and object name tests use at most four surfaces, while the surface table has 2048 slots. Naming speed matters for large scenes, but nothing fixes the results at that size, so a faster duplicate search could go wrong there unnoticed. Please cover a full table for both kinds of name: all names distinct, and names that collide, including material duplicates at opposite ends of the table and an object name that already holds the first number. A failure should point to the slot that differs. The tests should not depend on timing.

The work that grows with the scene here is the search for duplicates in SceneMakeSurfaceNames3DS and Build3DSObjectNames. Both have to compare each surface name with the others, so they are the natural target for anyone who wants faster exports of scenes with many surfaces. This file does not contain that search. What it can contribute is a fixed set of results at the size where a faster search would be used.

The present rows do not do that. The longest material row is "a", "b", "a", "a", and the object rows stop at three surfaces. With so few names, a sorted or hashed search that loses surface order, or stops short of the last slot, could still give the right answers. g_Scene.SurfaceNames has kSurfaceSlots entries, which is 2048, so that is the size I want to test.

I considered a time limit, but I decide against it. A limit tight enough to notice a slow search would fail on a loaded machine, and a loose one would prove nothing. Exact names at full size are deterministic, and they are what must survive a change of algorithm. I also keep all the existing rows, because they explain the rules better than a large table can.

For materials, the first full table holds "part1000" to "part3047". All of these names are distinct, shorter than the 15-character limit and without the "OBJECT" prefix, so the expected result is only the upper-case form, "PART1000" to "PART3047". The second table puts "part1000" in the last slot as well. The existing rows number two alike names 1 and 2 in slot order, so slot 0 must become "PART1000 1" and slot 2047 must become "PART1000 2", while every name between them keeps its plain upper-case form. A search that misses the last slot fails here. I do not use several groups of duplicates in one table, because no present row says how their numbers relate.

For objects, the first full table holds "PART3047" down to "PART1000". These names have eight characters and no duplicates, so they must come back unchanged. The descending order matters: if the routine sorts internally, which it probably does, it must still hand back entry i for surface i. ObjectNames already checks table[i].surface against i, and comparing the names by slot completes that check.

The second object table is one name repeated in every slot. Today the row "A 1", "A 1" gives "A 1_100000" and "A 1_100001". With 2048 copies, the same counting ends at "A 1_102047", which still has six digits and fills exactly ten characters. The comment above the object rows says that the earlier surface gets the smaller number, so the whole sequence is determined. I avoid an eight-character stem for this table, because the present rows show only one digit after such a stem, and they do not settle what happens once those digits run out.

The third object table puts "A 1_100000" in the last slot, behind 2047 copies of "A 1". The row with "MATERIAL_1" already shows that a name in use is skipped and keeps its owner. The copies must therefore run from "A 1_100001" to "A 1_102047", and the last slot must stay "A 1_100000". I also add a three-surface version of this case to the rows, with the results "A 1_100001", "A 1_100002" and "A 1_100000", and a material row "a", "b", "a" that gives "A 1", "B", "A 2". If a small row and a full table fail together, the rule is broken. If only the full table fails, the size is the cause.

Comparing two vectors of 2048 strings with EXPECT_EQ is poor at this size, because GoogleTest prints only the first 32 elements of a long container, and a difference in slot 2047 would not appear in the message. I therefore compare the sizes first, then slot by slot with ASSERT_EQ, and stop at the first difference with its slot number. One wrong offset then gives one readable failure instead of thousands. SCOPED_TRACE tells the different tables apart.

SetSurfaces also deserves one check now that callers fill the table completely. It copies as many names as it is given, and a list one entry too long would write past SurfaceNames. An ASSERT_LE against kSurfaceSlots at its start turns such a mistake in a test into a clear failure, and it passes for every list used here, since the longest has exactly 2048 names. Reversing the distinct names uses std::reverse, so the file should include algorithm itself.

@@ -2,6 +2,7 @@
 // Studio material and object names from the surface names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,21 @@
     for (const auto& [path, name] : rows) EXPECT_EQ(NameFromPath(path), name) << path.substr(0, 40);
 }
 
+// `count` distinct names: `stem` followed by the numbers from `first` up.
+Strings Numbered(const std::string& stem, int32_t first, int32_t count) {
+    Strings names;
+    for (int32_t i = 0; i < count; ++i) names.push_back(stem + std::to_string(first + i));
+    return names;
+}
+
+// For full tables: stops at the first slot that differs and names it (a long vector is printed only in part).
+void ExpectSameNames(const Strings& names, const Strings& expected) {
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], expected[i]) << "slot " << i;
+}
+
 void SetSurfaces(const Strings& names) {
+    ASSERT_LE(names.size(), static_cast<size_t>(kSurfaceSlots));
     for (size_t i = 0; i < names.size(); ++i) std::snprintf(g_Scene.SurfaceNames[i], kSurfaceNameBytes, "%s", names[i].c_str());
     g_Scene.SurfaceCount = static_cast<int32_t>(names.size());
     g_Scene.SurfaceSlotCount = static_cast<uint16_t>(names.size());
@@ -52,12 +67,32 @@
         {{"OBJECT1 abc"}, {"OBJECT1 ABC"}},  // not longer than 12
         {{"fifteen_chars_x", "FIFTEEN_CHARS_X"}, {"FIFTEEN_CHARS 1", "FIFTEEN_CHARS 2"}},
         {{"a", "b", "a", "a"}, {"A 1", "B", "A 2", "A"}}, {{"mat\xe9"}, {"MAT\xe9"}},  // bytes beyond ASCII stay
+        {{"a", "b", "a"}, {"A 1", "B", "A 2"}},  // duplicates need not be neighbours
     };
     for (const auto& [in, out] : rows) {
         SetSurfaces(in);
         SceneMakeSurfaceNames3DS();
         EXPECT_EQ(unit::SurfaceNames(), out) << in[0];
     }
+}
+
+// The duplicate search at its largest: every slot of the surface table in use.
+TEST_F(Names, MaterialNamesOfAFullTable) {
+    Strings names = Numbered("part", 1000, kSurfaceSlots);
+    Strings expected = Numbered("PART", 1000, kSurfaceSlots);
+    {
+        SCOPED_TRACE("all distinct");
+        SetSurfaces(names);
+        SceneMakeSurfaceNames3DS();
+        ExpectSameNames(unit::SurfaceNames(), expected);
+    }
+    names.back() = names.front();
+    expected.front() = "PART1000 1";
+    expected.back() = "PART1000 2";
+    SCOPED_TRACE("first and last alike");
+    SetSurfaces(names);
+    SceneMakeSurfaceNames3DS();
+    ExpectSameNames(unit::SurfaceNames(), expected);
 }
 
 Strings ObjectNames(const Strings& names) {
@@ -79,10 +114,30 @@
         {{"MATERIAL_02", "MATERIAL_01"}, {"MATERIAL_1", "MATERIAL_2"}},
         {{"MATERIAL_01", "MATERIAL_02", "MATERIAL_1"}, {"MATERIAL_2", "MATERIAL_3", "MATERIAL_1"}},
         {{"SHORT", "OTHER"}, {"SHORT", "OTHER"}}, {{"A 1", "A 1"}, {"A 1_100000", "A 1_100001"}},
+        {{"A 1", "A 1", "A 1_100000"}, {"A 1_100001", "A 1_100002", "A 1_100000"}},
         {{"", ""}, {"_100000000", "_100000001"}},
         {{"ABCDEFGHIJK1", "ABCDEFGHIJK2", "ABCDEFGHIJ"}, {"ABCDEFGH_1", "ABCDEFGH_2", "ABCDEFGH_3"}},
     };
     for (const auto& [in, out] : rows) EXPECT_EQ(ObjectNames(in), out) << in[0];
 }
 
+TEST_F(Names, ObjectNamesOfAFullTable) {
+    {
+        SCOPED_TRACE("all distinct, highest first");
+        Strings names = Numbered("PART", 1000, kSurfaceSlots);
+        std::reverse(names.begin(), names.end());
+        ExpectSameNames(ObjectNames(names), names);
+    }
+    Strings names(kSurfaceSlots, "A 1");
+    {
+        SCOPED_TRACE("all alike");
+        ExpectSameNames(ObjectNames(names), Numbered("A 1_", 100000, kSurfaceSlots));
+    }
+    SCOPED_TRACE("the last surface has the first number");
+    names.back() = "A 1_100000";
+    Strings expected = Numbered("A 1_", 100001, kSurfaceSlots - 1);
+    expected.push_back("A 1_100000");
+    ExpectSameNames(ObjectNames(names), expected);
+}
+
 }  // namespace
